Checking for waiting data, reading it and skipping over it should all treat a receive the same way, and today they do not. With the break callback armed, `_icheck` can wait for the callback interval, although it is meant only to look. When such a look fails, `read_failure` stays unset and the callback never gets its closing status 0. `_igoblchars` announces status 1 again for each 128-byte piece that needs a receive. After a failed send, it and `_igoblint8s` leave received bytes unskipped, so the next get reads the wrong data. Please make looks immediate, failures recorded alike, and skips consistent with reads.

The receive logic exists twice. `_iread` has a full version inside its loop: it announces the wait, applies the limit, calls `asf_recv`, and then handles success, an expired wait and a real failure. `icheckread` has a shorter version of the same sequence for looks. The two have drifted apart, and the skips have rules of their own on top of `_iread`. All the problems in the request come from those differences.

The most serious one is the look that waits. `_icheck` saves `ctl.timeout`, sets it to 0 and calls `icheckread`. If the callback is armed, `icheckread` then calls `cb_call(b, 1)`, and the last thing `cb_call` does is store `c->brk_interval` in `b->ctl.timeout`. The 0 is gone before `asf_recv` runs.

With an interval of 200, `_icheck` on an idle connection therefore sets the timeout to 0, `cb_call` changes it to 200, and the receive may wait 200 milliseconds before it reports that nothing has come. In the association's control block a timeout of -1 means no limit, and -1 is also how a connection records that it has no interval. With a callback installed that way, a look can block until the server sends something. The new code sets the timeout to 0 after the callback has run, so in both cases the receive is issued with 0.

Removing the callback from looks altogether would also cure this, since a look has no wait to report. I prefer to keep the calls. A callback that is told 1 and then 2 during a look today still gets both, and only the time spent between them changes. Saving and restoring the timeout inside `cb_call` is no better, because the waiting reads and the flush depend on the interval it leaves behind.

The second difference is what happens on failure. `_iread` sets `broken`, clears `in_left`, sets `read_failure` in the OS control block when there is one, and gives an armed callback status 0. `icheckread` sets `broken` and returns -1, and does nothing else. A connection that dies during a look therefore leaves `read_failure` at its old value, and the callback has seen 1 without the 0 that says the wait is over. The later reads do not make up for this, because they find `broken` already set and return at the top with the 0xff fill.

So I want one receive step, `recv_area`, which makes a single attempt and returns 0 for a new area, 1 when nothing has come yet, and -1 when the association is broken. It takes two flags: whether this is a look, and whether it is the first receive of the operation, which decides whether status 1 is announced. `icheckread` is the natural base for it, because it already has this shape and these results.

I keep the retry in the callers instead of looping inside the step. After an expired interval, `_iread` currently goes back to the top of its loop, where it checks for received bytes and then for `broken` before it tries again. A callback may do work of its own on the connection while it runs, so those checks matter. With a single attempt per call, `_iread` still passes through both of them after every wake-up.

The wait limit has to keep its present meaning. It applies when `wait_ms` is positive and the callback is not armed, and it turns `ASF_AGAIN` into -25580 with `ETIMEDOUT` and the "no answer in" text. For a look the limit must never apply, otherwise an idle connection would be declared dead by a mere check. The condition therefore starts with `!look`. An unlimited `ASF_AGAIN` clears the code and returns 1, which `_icheck` turns into 0 as it does now.

`_iread` then gets much shorter. It hands out what is in the area, calls `recv_area`, and on -1 fills the rest of the target with 0xff. The fill still covers only the unfilled part: for a read of 8 that has 3 bytes when the connection fails, the last 5 become 0xff. The same branch also serves a buffer that was already broken on entry.

The skips have two faults of their own. `_igoblchars` reads into a 128-byte scratch array, with one `_iread` per piece, and every `_iread` starts with `first` set. Take a skip of 300 with nothing buffered, an armed callback and areas of 128, 128 and 44 bytes. Today the callback gets 1, 0, 1, 0, 1, 0. Skipping directly over the receive area in one loop gives 1, 0, 0, 0, the same pattern as a single `_iread` that needs three receives. The bytes no longer have to be copied anywhere either, so the scratch array and `kSkipChunk` have no further use.

The other fault is the `!b->broken` test in the skip loop. `_iread` hands out received bytes even when `broken` is set, so that data which arrived before a failed send can still be read. Suppose `broken` is 1 and 8 bytes are left. `_igoblchars(5, b)` should consume 6 of them, but today its loop never runs, `in_left` stays 8, and the next `_igetint` takes the first two bytes of the value that was meant to be skipped. With the new loop `in_left` becomes 2, and `_igetint` reads the two bytes that really follow.

`_igoblint8s` has the same test in its own loop, so fixing `_igoblchars` alone would leave it refusing to move. I let it go on while there are received bytes, even on a broken buffer. It still stops as soon as the buffer is broken and empty, so a large count does not spin through useless iterations. `_igoblints` just passes twice its count to `_igoblchars` and benefits without any change.

Some details must survive the restructuring. A skip of zero or fewer bytes still returns before it touches anything. A completed skip sets `ctl.timeout` back to -1, as the `_iread` calls beneath it do now. `_icheck` still restores the saved timeout after either outcome, and it returns 0 at once when bytes are already waiting. Two comments also need attention: the one in `asf_recv` names `icheckread` as a place that interprets `ASF_AGAIN`, and the one in `cb_call` should say that a look overrides the interval.

The tests can use a stand-in association installed through `sq_set_asfcall` that records `ctl.timeout` on each receive. With an armed callback and an interval of 200, a look must arrive with 0 and the caller's timeout must be unchanged afterwards. A failing look must set `read_failure` and give the statuses 1 and 0. I would also pin the 300-byte skip sequence, the skip of 5 on a broken buffer holding 8 bytes, and the limited read that ends in -25580, since that last path moves into the new step and has to behave as before.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr int kDecMax = 17;     /* longest stored decimal */
-constexpr int kSkipChunk = 128; /* skips go through a scratch area this size */
 
 /* The break callback: armed only while a request is out and its replies unread. */
 bool cb_armed(const SqliMsgBuffer *b)
@@ -45,7 +44,8 @@
     // The status is kept in the connection so that code outside the callback can see how far the
     // wait got.
     c->brk_status = status;
-    /* The next network wait comes back after the interval so the callback runs again. */
+    /* The next network wait comes back after the interval so the callback runs again;
+     * a look, which must not wait, sets its own 0 after this (recv_area). */
     b->ctl.timeout = c->brk_interval;
 }
 
@@ -129,6 +129,9 @@
     }
 }
 
+/* One receive for a read, a skip or a look; defined after the association steps. */
+static int recv_area(SqliMsgBuffer *b, bool look, bool first);
+
 void _iread(void *target, int n, SqliMsgBuffer *b)
 {
     uint8_t *p = static_cast<uint8_t *>(target);
@@ -147,57 +150,18 @@
             n -= k;
             continue;
         }
-        if (b->broken) {
+        // After a new area or an expired interval the loop goes round again, so with an armed
+        // callback the read goes on until data or a real failure arrives.
+        if (recv_area(b, false, first) < 0) {
             // The fill makes _igetint return -1 and _igetunsigned 65535, so a caller gets a
             // defined value instead of stack garbage; it must test broken to tell this from real
             // data.
+            // Only the part of the target not yet filled is overwritten. For a read of 8 that got 3
+            // bytes before the failure, the last 5 become 0xff.
             memset(p, 0xff, size_t(n));
             return;
         }
-        if (first && cb_armed(b))
-            cb_call(b, 1);
         first = false;
-        // The wait limit and the callback interval share ctl.timeout, so the limit applies only
-        // while the callback is not armed. This is also what decides below whether ASF_AGAIN is a
-        // failure or just a wake-up.
-        const bool limited = b->wait_ms > 0 && !cb_armed(b);
-        if (limited)
-            b->ctl.timeout = b->wait_ms;
-        // On success the loop goes round again and copies from the new area; an area of size 0
-        // simply leads to another receive.
-        if (asf_recv(b) == 0) {
-            b->in_cur = b->in_first = b->in_start;
-            trace_in(b);
-            if (cb_armed(b))
-                cb_call(b, 0);
-            continue;
-        }
-        if (b->ctl.asfcode == ASF_AGAIN && limited) {
-            /* Nothing came within the limit: the server is taken as gone. */
-            b->ctl.asfcode = -25580;
-            b->ctl.oserr = ETIMEDOUT;
-            snprintf(b->ctl.errstr, sizeof b->ctl.errstr, "no answer in %d ms", int(b->wait_ms));
-            set_asf_error(b->ctl);
-        } else if (b->ctl.asfcode == ASF_AGAIN) {
-            if (cb_armed(b))
-                cb_call(b, 2);
-            // An expired interval is not an error: the code is cleared and the same receive is
-            // tried again, so with an armed callback the read goes on until data or a real failure
-            // arrives.
-            b->ctl.asfcode = 0;
-            continue;
-        }
-        // Only the part of the target not yet filled is overwritten. For a read of 8 that got 3
-        // bytes before the failure, the last 5 become 0xff.
-        memset(p, 0xff, size_t(n));
-        b->broken = 1;
-        b->in_left = 0;
-        if (b->ostcb != nullptr)
-            b->ostcb->read_failure = 1;
-        if (cb_armed(b))
-            cb_call(b, 0);
-        b->ctl.timeout = -1;
-        return;
     }
     // Puts back the unlimited wait, since the interval or limit set during this read would
     // otherwise stay in the control block for the next association call.
@@ -270,8 +234,8 @@
     }
     if (b->ctl.asfcode == 0)
         b->ctl.asfcode = ASFE_BADREQ;
-    // ASF_AGAIN is returned without recording an error, because _iread and icheckread each decide
-    // for themselves what an expired wait means.
+    // ASF_AGAIN is returned without recording an error, because recv_area decides what an expired
+    // wait means for a read and for a look.
     if (b->ctl.asfcode == ASF_AGAIN)
         return -1;
     set_asf_error(b->ctl);
@@ -354,17 +318,24 @@
 
 int _iget_outcnt(SqliMsgBuffer *b) { return b->out_room; }
 
-/* One receive attempt without retry (length 0: only look). */
-static int icheckread(SqliMsgBuffer *b)
-{
-    // The result is 0 when there is data to read, 1 when nothing has come yet, and -1 when the
+/* One receive attempt without retry (look: do not wait; first: announce it with status 1). */
+static int recv_area(SqliMsgBuffer *b, bool look, bool first)
+{
+    // The result is 0 when a new area is there, 1 when nothing has come yet, and -1 when the
     // association is broken.
-    if (b->in_left > 0)
-        return 0;
     if (b->broken)
         return -1;
-    if (cb_armed(b))
+    if (first && cb_armed(b))
         cb_call(b, 1);
+    // The wait limit and the callback interval share ctl.timeout, so the limit applies only while
+    // the callback is not armed. This is also what decides below whether ASF_AGAIN is a failure or
+    // just a wake-up.
+    const bool limited = !look && b->wait_ms > 0 && !cb_armed(b);
+    // The callback has left its interval in ctl.timeout, so a look sets its 0 only now.
+    if (look)
+        b->ctl.timeout = 0;
+    else if (limited)
+        b->ctl.timeout = b->wait_ms;
     if (asf_recv(b) == 0) {
         b->in_cur = b->in_first = b->in_start;
         trace_in(b);
@@ -372,28 +343,40 @@
             cb_call(b, 0);
         return 0;
     }
-    if (b->ctl.asfcode == ASF_AGAIN) {
+    if (b->ctl.asfcode == ASF_AGAIN && !limited) {
         if (cb_armed(b))
             cb_call(b, 2);
+        // An expired interval is not an error, so its code is cleared.
+        b->ctl.asfcode = 0;
         return 1;
     }
+    if (b->ctl.asfcode == ASF_AGAIN) {
+        /* Nothing came within the limit: the server is taken as gone. */
+        b->ctl.asfcode = -25580;
+        b->ctl.oserr = ETIMEDOUT;
+        snprintf(b->ctl.errstr, sizeof b->ctl.errstr, "no answer in %d ms", int(b->wait_ms));
+        set_asf_error(b->ctl);
+    }
     b->broken = 1;
+    b->in_left = 0;
+    if (b->ostcb != nullptr)
+        b->ostcb->read_failure = 1;
+    if (cb_armed(b))
+        cb_call(b, 0);
+    b->ctl.timeout = -1;
     return -1;
 }
 
 int _icheck(SqliMsgBuffer *b)
 {
+    if (b->in_left > 0)
+        return 0;
     int32_t saved = b->ctl.timeout;
-    b->ctl.timeout = 0;
-    int r = icheckread(b);
+    int r = recv_area(b, true, true);
     b->ctl.timeout = saved;
-    // Nothing having arrived is not an error for a look, so it becomes 0 and its code is cleared.
-    // The caller has to test in_left to learn whether there is data.
-    if (r == 1) {
-        b->ctl.asfcode = 0;
-        return 0;
-    }
-    return r;
+    // Nothing having arrived is not an error for a look, so it becomes 0 as well. The caller has
+    // to test in_left to learn whether there is data.
+    return r < 0 ? -1 : 0;
 }
 
 int _ipeekint(SqliMsgBuffer *b)
@@ -667,22 +650,33 @@
 {
     if (n <= 0)
         return;
-    // Rounding up takes the pad byte along: 5 skips 6 bytes, and 300 is skipped as 128, 128 and
-    // 44. The loop ends early on a broken buffer, so a huge count costs nothing there.
+    // Rounding up takes the pad byte along: 5 skips 6 bytes. Only the read position moves; the
+    // bytes are not copied.
     long left = long(n) + (n & 1);
-    uint8_t scratch[kSkipChunk];
-    while (left > 0 && !b->broken) {
-        int k = left < kSkipChunk ? int(left) : kSkipChunk;
-        _iread(scratch, k, b);
-        left -= k;
-    }
+    bool first = true;
+    while (left > 0) {
+        // As in _iread, bytes already received come before the broken flag, so that the next get
+        // after a failed send starts at the right place.
+        if (b->in_left > 0) {
+            int k = left < b->in_left ? int(left) : b->in_left;
+            b->in_cur += k;
+            b->in_left -= k;
+            left -= k;
+            continue;
+        }
+        // A broken buffer ends the skip here, so a huge count costs nothing there.
+        if (recv_area(b, false, first) < 0)
+            return;
+        first = false;
+    }
+    b->ctl.timeout = -1;
 }
 
 void _igoblints(int n, SqliMsgBuffer *b) { _igoblchars(2 * n, b); }
 
 void _igoblint8s(int n, SqliMsgBuffer *b)
 {
-    for (int i = 0; i < n && !b->broken; ++i)
+    for (int i = 0; i < n && (!b->broken || b->in_left > 0); ++i)
         _igoblchars(10, b);
 }
 
